When something to be deleted is still used by controllers, the delete confirmation lists the affected assignments. Deleting marks them invalid, so the user has to make them again, but the list is gone once the dialog closes and nothing in the dialog lets the user keep it. Please let the user copy the complete list as text while the dialog is open, by mouse or with the usual copy shortcut, together with the name of what is being deleted. The dialog should briefly confirm each copy. Without assignments it should look as it does today, and copying must not answer the question.

The dialog builds its assignment section only when assignments_ is not empty: first a WarningNotice titled "Assigned in controller", then the scrollable list_. After list_ is added to the body, the section ends and the footer buttons follow. So the user can read the list and then choose Delete or Cancel, but can do nothing else with it.

That matters because of what the list is for. The warning from assignmentWarning says that deleting marks those assignments invalid, so someone who presses Delete probably has to visit each named parameter and assign something else. The list is the work plan for that, yet it exists only inside a modal dialog that must be closed before the work can start. It is also capped at kMaxListHeight, 180 pixels, so a long list needs scrolling and does not fit into one screenshot.

The data is already in the right form. lines() returns one string per assignment, in the order of assignments_, using ControllerAssignment::line(). I want the clipboard text to come from there and not from the row widgets. The rows probably go through ElidedLabel, whose job is to end text that does not fit in an ellipsis, so what the user sees can be shorter than the real line. The copied text should carry the complete line, above all the device name at its end.

I considered making the row text selectable. That would need a different label type, and selecting across separate widgets does not work well anyway. I also considered a third footer button through addButton, but the footer holds the answers to the question, and a copy action there would sit between Delete and Cancel as if it were a third answer. A small button directly below the list belongs to the list, and it can exist under the same condition as the list.

I choose a QToolButton over a QPushButton on purpose. In a QDialog, push buttons take part in the auto-default handling, so an extra one in the body could change which button Enter triggers. A tool button stays out of that. It is also created after list_, so it comes after the list in the tab order and does not take the first place. Its click handler touches neither answer_ nor accept() or reject(), so copying leaves the dialog open and the question unanswered.

The text needs one line of context, because a bare list pasted into a note no longer says what was deleted. I put "Controller parameters that use ", the title and a colon on the first line. Take the title "oil" with the single assignment "Shift / Inputs / Pressure -> oil". Today the user can only read that row, and the clipboard keeps whatever it held before. With the change, the clipboard holds "Controller parameters that use oil:" followed by "Shift / Inputs / Pressure -> oil" on the second line. Two assignments give three lines, with no trailing newline.

A clipboard write is invisible, so the button has to confirm it. After a copy it shows a check icon in the theme's success colour and the text "Copied", and after 2000 milliseconds it returns to the copy icon and "Copy list". The naive version starts an independent single shot per click, and that goes wrong on a second click: copies at 0 and at 1500 milliseconds would have the first shot reset the button at 2000, only 500 milliseconds after the second copy. One QTimer owned by the button and restarted by each copy moves that reset to 3500. Because the timer is a child of the button, closing the dialog during the two seconds leaves no callback behind once the button is destroyed.

For the keyboard I add a QShortcut for QKeySequence::Copy on the dialog and connect it to the button's click slot, so both routes run the same code and give the same confirmation. Setting the shortcut on the button itself would be shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and I change the text after each copy. The tooltip shows the platform's spelling of the key, so the shortcut can be discovered.

The case without assignments must stay as it is. The controller page calls showDeleteConfirmationDialog with only a context and a name, so its assignments default to empty. Because the button and the shortcut are created inside the same condition as the notice and the list, that dialog gets neither. I make the comment on that condition say so, and the comment at the top of the source mention the copy.

Nothing that other code calls changes. lines() returns the same strings, and the tests that compare it, for example with "Shift / Lever -> Lever", get the same result. The report is built once in the constructor, which is safe because assignments_ is filled there and never modified afterwards in this section. The dialog does become slightly taller when there are assignments. The list's own height limits are unaffected.

A test should open the dialog with two assignments, click the button found by its object name copyAssignments, and compare the clipboard with the full three-line text. It should also check that answer() is still empty, that the button reads "Copied", and that it reads "Copy list" again after the interval. A second test should build the dialog without assignments and check that the button does not exist. How the shortcut behaves under the test platform still has to be checked, since it depends on the dialog being the active window.

@@ -1,14 +1,21 @@
 /*
  * Asks for confirmation before a deletion and, when controllers use the item, lists each
- * assignment under a warning notice. showDeleteConfirmationDialog opens the dialog over the
+ * assignment under a warning notice. A button below the list and the platform's copy shortcut
+ * put the list on the clipboard, so that it outlives the dialog and the assignments can be made
+ * again afterwards. showDeleteConfirmationDialog opens the dialog over the
  * context's window and awaits its end. It then returns the answer that the Delete or Cancel button
  * stored, or nothing when the context or the dialog is gone.
  */
 #include "features/io_settings/presentation/delete_confirmation_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/controls/elided_label.h"
@@ -22,7 +29,43 @@
 namespace {
 constexpr int kMaxWidth = 550;
 constexpr int kMaxListHeight = 180;
+constexpr int kCopyIconSize = 14;
+constexpr int kCopiedMs = 2000;
 const QColor kWarning(0xD8, 0x3B, 0x01);
+
+// The list as text for the clipboard, under a line that names what is to be deleted.
+QString assignmentReport(const QString& title, const QStringList& lines) {
+  return QStringLiteral("Controller parameters that use ") + title + QStringLiteral(":\n") +
+         lines.join(QLatin1Char('\n'));
+}
+
+// Shows the copy button at rest or, with `copied`, as the confirmation of a copy.
+void showCopyState(QToolButton* button, bool copied) {
+  const ThemeColors colors = ThemeColors::current();
+  button->setIcon(copied ? themedIcon(Icon::check, colors.success) : themedIcon(Icon::contentCopy, colors.text));
+  button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy list"));
+}
+
+// A button that puts `report` on the clipboard and confirms each copy for kCopiedMs.
+QToolButton* newCopyButton(const QString& report, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("copyAssignments"));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+  button->setAutoRaise(true);
+  showCopyState(button, false);
+  // Each copy restarts the one timer, so an earlier copy does not cut a later confirmation short.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedMs);
+  QObject::connect(timer, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, timer, report] {
+    QGuiApplication::clipboard()->setText(report);
+    showCopyState(button, true);
+    timer->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
   text->setWordWrap(true);
   text->setObjectName(QStringLiteral("deleteText"));
   body()->addWidget(text);
-  // Without assignments the dialog shows only the text and the buttons.
+  // Without assignments the dialog shows only the text and the footer's buttons: there is
+  // nothing to list or to copy.
   if (!assignments_.empty()) {
     notice_ = new WarningNotice(QStringLiteral("Assigned in controller"),
                                 assignmentWarning(static_cast<int>(assignments_.size())), this);
@@ -68,6 +112,13 @@
     // gets a minimum of 120, so it shows whole; content 400 px high gets 180 and scrolls.
     list_->setMinimumHeight(std::min(content->sizeHint().height(), kMaxListHeight));
     body()->addWidget(list_);
+    auto* copy = newCopyButton(assignmentReport(title, lines()), this);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the list (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    body()->addWidget(copy, 0, Qt::AlignLeft);
+    // The shortcut belongs to the dialog: a button's own shortcut is lost when its text changes.
+    auto* shortcut = new QShortcut(copyKey, this);
+    connect(shortcut, &QShortcut::activated, copy, &QToolButton::click);
   }
   addButton(QStringLiteral("Delete"), true, [this] {
     answer_ = true;
@@ -80,6 +131,7 @@
   setMaximumContentSize(kMaxWidth, 720);
 }
 
+// The complete lines in the order of the assignments, also the source of the copied text.
 QStringList DeleteConfirmationDialog::lines() const {
   QStringList result;
   for (const ControllerAssignment& a : assignments_) result << a.line();
